A message map entry in `CDialog` answers for exactly one `controlId`. A dialog that wants one handler for "some edit box changed" has to repeat the entry for each box, and a box that is forgotten goes unheard without any sign.

Let an entry whose `controlId` is `kUnaddressedControl` serve any control that has no entry of its own for that notification, in the derived map or its bases. It should react to the user, so it must stay quiet while `OnStart`, `UpdateData`, `SetDlgItemText` or `GotoDlgCtrl` is at work. Entries for a particular control keep working as they do today.

Today `OnNotify` walks the chain of message maps and runs a handler only when `entry.controlId == controlId` and the notification is equal too. There is no way to say "whichever control it was". A dialog with eight edit boxes that wants to react to `Change` in all of them needs eight entries with the same handler. The comment in `OnNotify` says that an event without an entry is dropped, so a ninth box added later is ignored silently.

The map format already has room for the missing case. `kUnaddressedControl` is -1, and it is the id of labels and group boxes that no code addresses. Those controls do not take the focus or send clicks, so probably no map uses -1 as a `controlId` in earnest. Giving that value the meaning "any control" needs no new field and no new binding helper, because `OnNotification` already accepts any id. Existing maps keep their meaning.

The important decision is the order of the search. The smallest change would be to accept -1 as a match inside the existing loop. That breaks inheritance, because the loop stops at the first match and starts with the nearest map. A derived class with a `Clicked` entry for any control would then catch the click on OK before the base map is reached. The framework's own map probably binds `OnOK` and `OnCancel` there, so the dialog could no longer be closed in the ordinary way.

I therefore search the whole chain twice. The first pass looks for the real `controlId` in all the maps, exactly as now. The second pass, for `kUnaddressedControl`, runs only when the first one finds nothing. A particular entry in a distant base thus beats a general one in the derived class. Among several general entries the nearest map still wins, since both passes use the same walk. That walk moves into a small function, `FindEntry`, which returns the entry or null.

The second question is who caused the event. Setting an edit box's text from code also sends `Change`, and `GotoDlgCtrl` moves the focus, which can send `KillFocus` and `SetFocus`. With an entry for one box the author can foresee this. With an entry for any control it becomes a trap. Filling the dialog at the start would call the handler once for each edit box, and a "something was modified" flag would be set before the user has touched anything.

It can be worse than a wrong flag. If the handler calls `UpdateData(TRUE_)` while `UpdateData(FALSE_)` is still filling the boxes, it reads back boxes that have not been filled yet and overwrites the members. If it writes a summary into another edit box with `SetDlgItemText`, that write sends `Change` again and the handler calls itself without end. A `KillFocus` handler that uses `GotoDlgCtrl` to send the user back has a similar problem.

So the class has to know when its own methods are changing the controls. I use a scope object, `CodeUpdate`, in `OnStart`, `UpdateData`, `SetDlgItemText` and `GotoDlgCtrl`, and `OnNotify` skips the second pass while one covers the dialog. The destructor removes the mark, so an exception from an overridden `DoDataExchange` or `OnInitDialog` does not leave the dialog deaf. `UpdateData` sets the mark in both directions, because a failed check while saving moves the focus from code, and an override may write to controls then as well.

A counter member in `CDialog` would be the obvious place for this state, but it would change the layout of an exported class for a detail that only this implementation needs. I keep the marks local to the implementation instead, as a chain of stack objects. Each mark names its dialog, because an `OnInitDialog` can open a second dialog, and the user's actions in that second dialog must still reach its general entry. The head of the chain is `thread_local`, so dialogs on different threads do not affect each other.

Take a derived map with one entry, `Change` for `kUnaddressedControl`, and a user who types into box 440. Under the present lines 440 is compared with -1, which does not match, no other entry fits, and the event is dropped. Under the new lines the first pass returns null, `CodeUpdate::Covers(*this)` is false, and the second pass finds the entry, so the handler runs once. If instead the code calls `SetDlgItemText(440, "2.5")`, the first pass again finds nothing, but the mark is set and the handler is not called.

Now suppose box 440 also has its own `Change` entry. The first pass finds it in both situations, so its handler runs for the user's typing and for `SetDlgItemText`, just as it does now. The mark is consulted only when no particular entry exists, so dialogs without a general entry see no difference at all. Only one handler runs for an event; the general one is a fallback and not an additional listener.

One boundary remains. Code that takes a control from `GetDlgItem` and calls `SetText` on it directly, after the dialog has started, bypasses these four methods, so a general `Change` entry does hear that write. Silencing it would need a change in the control itself, and I think the rule "the dialog class's own methods are quiet" is clear enough to work with. The handlers take no argument, but after typing, `window()->focus()` names the box, since typing moves the focus into it.

Tests should pin down the order and the silence. A general `Clicked` entry in a derived class must leave OK and Cancel working, while a button without an entry reaches the general handler. Typing into two different boxes should give two calls. Opening the dialog, `UpdateData(FALSE_)`, `SetDlgItemText` and `GotoDlgCtrl` should give none, and typing after them should be heard again. A last case should open a second dialog from `OnInitDialog` and check that its general entry still works.

@@ -2,9 +2,10 @@
  * Runs a modal dialog from a template and ties its events and controls to the class's methods.
  * DoModal builds a DialogWindow on its own stack and lends it to window_ while RunModal works. The
  * window calls back through OnStart, which leads to OnInitDialog and fills the controls, and
- * through OnNotify, which looks for a handler in the message maps. OnOK reads the controls back
- * before it ends the dialog. While window_ is null the control methods do nothing or give an empty
- * answer.
+ * through OnNotify, which looks for a handler in the message maps. An entry for kUnaddressedControl
+ * serves any control without an entry of its own, but not while the methods here change the
+ * controls themselves. OnOK reads the controls back before it ends the dialog. While window_ is
+ * null the control methods do nothing or give an empty answer.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,48 @@
 #include "platform/dialog_resources.hpp"
 #include "platform/module_state.hpp"
 #include "resources/utf.hpp"
+
+namespace {
+
+// Marks, while it lives, that the class and not the user is changing the controls of `dialog`. The
+// marks of a thread form a chain, since OnInitDialog can open a second dialog while the first one
+// is still being filled.
+class CodeUpdate {
+ public:
+  explicit CodeUpdate(const CDialog& dialog) : dialog_(&dialog), outer_(innermost_) { innermost_ = this; }
+  ~CodeUpdate() { innermost_ = outer_; }
+  CodeUpdate(const CodeUpdate&) = delete;
+  CodeUpdate& operator=(const CodeUpdate&) = delete;
+
+  static bool Covers(const CDialog& dialog) {
+    for (const CodeUpdate* update = innermost_; update != nullptr; update = update->outer_) {
+      if (update->dialog_ == &dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CodeUpdate* innermost_;
+  const CDialog* dialog_;
+  const CodeUpdate* outer_;
+};
+
+thread_local const CodeUpdate* CodeUpdate::innermost_ = nullptr;
+
+// The first entry for `controlId` and `notification`, from `map` on through its bases; null when
+// there is none.
+const DialogMessageMapEntry* FindEntry(const DialogMessageMap* map, int controlId,
+                                       platform::DialogNotification notification) {
+  for (; map != nullptr; map = map->base) {
+    for (std::size_t i = 0; i < map->count; ++i) {
+      const DialogMessageMapEntry& entry = map->entries[i];
+      if (entry.controlId == controlId && entry.notification == notification) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -58,20 +101,22 @@
   return result;
 }
 
-bool CDialog::OnStart() { return OnInitDialog() != FALSE_; }
+bool CDialog::OnStart() {
+  const CodeUpdate update(*this);
+  return OnInitDialog() != FALSE_;
+}
 
 void CDialog::OnNotify(int controlId, platform::DialogNotification notification) {
   // The first match wins and ends the search, so an entry in a nearer map hides one for the same
   // control and notification in its base. An event without an entry is dropped.
-  for (const DialogMessageMap* map = GetMessageMap(); map != nullptr; map = map->base) {
-    for (std::size_t i = 0; i < map->count; ++i) {
-      const DialogMessageMapEntry& entry = map->entries[i];
-      if (entry.controlId == controlId && entry.notification == notification) {
-        (this->*entry.handler)();
-        return;
-      }
-    }
+  const DialogMessageMap* map = GetMessageMap();
+  const DialogMessageMapEntry* entry = FindEntry(map, controlId, notification);
+  // An entry for any control comes after the whole chain, so that one for Clicked in a derived map
+  // does not take OK and Cancel from the base.
+  if (entry == nullptr && !CodeUpdate::Covers(*this)) {
+    entry = FindEntry(map, platform::kUnaddressedControl, notification);
   }
+  if (entry != nullptr) (this->*entry->handler)();
 }
 
 void CDialog::EndDialog(int result) {
@@ -80,6 +125,8 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   if (window_ == nullptr) return FALSE_;
+  // Both directions: a failed check on the way in moves the focus from code.
+  const CodeUpdate update(*this);
   CDataExchange dx(*this, saveAndValidate != FALSE_);
   DoDataExchange(&dx);
   return dx.failed() ? FALSE_ : TRUE_;
@@ -110,6 +157,8 @@
 }
 
 void CDialog::SetDlgItemText(int id, const char* text) {
+  // SetText sends Change for an edit box, as typing does.
+  const CodeUpdate update(*this);
   if (platform::DialogControl* control = GetDlgItem(id)) control->SetText(text != nullptr ? text : "");
 }
 
@@ -132,6 +181,7 @@
 
 void CDialog::GotoDlgCtrl(int id) {
   if (window_ == nullptr) return;
+  const CodeUpdate update(*this);
   window_->SetFocus(id);
   platform::DialogControl* control = window_->Find(id);
   // The selection from 0 to -1 is the whole text, so typing can replace the rejected entry.
